When the site tree is assembled, each project climbs its folder chain by identifier. Every level copies the parent's identifier and looks that text up again, so projects that share a folder repeat the same work. The row reading, the lookups and the climb are also tangled together in `arbre_depuis_lignes`. Folder parents should be worked out once for the whole set of rows, and a climb should then copy only the folder names it keeps. The resulting tree must stay exactly as it is, including for missing folders, repeated identifiers, loops and over-long chains.

`arbre_depuis_lignes` does two jobs for folders today. It turns the folder rows into a map from identifier to `DossierLu`, and then, inside the project loop, it climbs from a project's `folder_id` to the outermost folder. The climb carries `courant`, an optional string. At each level it looks that string up in `carte`, pushes the name, and assigns `it->second.parent` to `courant`, which copies the identifier of the folder above.

That copy and that lookup are the waste. The parent of a folder does not depend on the project asking for it, yet the question is answered again for each project and each level. `miroir/rest_appels.hpp` says that the service's identifiers are UUIDs, so each one is 36 characters long. That is more than the usual standard libraries keep inside a string object, so a copy may well mean a heap allocation, just to hold a key for the next `find`.

Suppose 500 projects each sit four folders deep. The present climb makes 2,000 lookups and copies an identifier for each of them: the `folder_id` first, then three parents. If the parents are already linked, the same projects need 500 lookups, one each to find their own folder, plus one lookup per folder row that has a parent. The names still have to be copied, because they go into the result.

So I want `DossierLu` to carry a pointer to the folder above instead of that folder's identifier alone. The climb then becomes a walk over pointers. Short of the limit `DOSSIERS_SITE_MAX`, it ends on a null pointer, which covers both of the other cases that end it now: a folder at the top, and a parent that is absent from the map.

The links cannot be set while the rows are being read. A child row may come before its parent row, and a later row with the same identifier replaces the earlier one. `relier_dossiers` therefore fills the whole map first and sets the `parent` pointers in a second pass. By then each identifier has its final row, so the rule that the later row wins holds for the links as well as for the names.

Pointers into an `std::unordered_map` are safe for this use. Its elements stay where they are in memory when the table rehashes, and returning the map by value either builds it in place or moves it, which leaves the elements valid too. Nothing is inserted after the second pass, and the caller holds the map as `const`.

I also want to stop copying texts out of the folder rows. `json::membre` already returns a reference to the member, or to a null value when the row is not an object or lacks the key. Asking that value for a `const std::string*` gives null for anything that is not a text. That is the same test `json::texte` describes, without the copy, so a row without a text `id` or a text `name` is still skipped.

The price is a lifetime rule: the map's keys and names now refer to text owned by the rows. This holds because both row vectors are parameters passed by constant reference, so they outlive the call, and the map is local to it. `chemin_dossiers` builds real `std::string` values for the result, so no view leaves in the tree. I want the rule stated beside `DossierLu`, since someone reusing the type elsewhere could break it. When two rows share an identifier, `insert_or_assign` keeps the first key and replaces the value. The key then views the earlier row's text, which is equal and still alive.

I considered going further and storing the finished list of names for each folder, so that projects in the same folder would not even walk the links again. A loop in the parent links makes that awkward: the list of a folder inside a loop depends on itself, and the limit `DOSSIERS_SITE_MAX` cuts it at a different name for each starting folder. The plain walk handles loops without a special case, and a step over a pointer is cheap enough.

Take a project whose `folder_id` is "m", with folder "m" named Mix whose parent is "a", and folder "a" named Album with no parent. The present lines look up "m", push Mix, copy "a", look it up, push Album, then copy an empty parent and stop. The reversal gives Album, Mix. Under the new lines "m" is looked up once for the project, the walk collects Mix and Album through the link, and the reversal again gives Album, Mix. If the row for "a" is missing, the link is null and both versions give just Mix.

Now take two folders that name each other as parent, "a" and "b", and a project in "a". Today the climb alternates between them until `p.dossiers` reaches `DOSSIERS_SITE_MAX`, which is 33, so the project gets 33 names. The linked walk has the same bound on the size of its list and visits the same folders in the same order, so it gives the same 33 names. A folder that is its own parent simply links to itself and stops at the same bound. A chain longer than the limit keeps the 33 folders nearest the project, as it does now.

There is one case where the new way does more work. The folder read has no activity filter, so the map may hold many folders of other activities, and the second pass links those too. With very few projects, that can cost more lookups than the climbs would. It is a single pass with no identifier copies, over rows that were already fetched and parsed, so I accept it. The comment above that read says that a climb reaches a folder only through an identifier. That will no longer describe how a climb moves, so it has to speak of the project's own folder and the parent links instead.

The signature of `arbre_depuis_lignes` stays the same, and so do the requests that `charger_arbre_site` sends. The library and the tidying code both call `charger_arbre_site`, and they need no change. The title, the parent project and the release date of a project keep their present reading, because they have nothing to do with the folder chain.

Tests should pin the results rather than the mechanism. The cases worth having are a child row listed before its parent, two rows with the same identifier where the later one has another name and another parent, a parent absent from the rows, a loop that gives 33 names, and a project with no `folder_id`. A row whose `name` is a number, or that is not an object at all, should still be passed over. Each of these gives the same tree before and after, so they protect the rewrite directly.

@@ -3,7 +3,10 @@
 #include "suivi/rangement_arbre.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,12 +23,21 @@
 
 namespace {
 
-// A folder row cut down to what the climb needs: its name and the identifier of the folder above,
-// empty at the top.
+// A folder row cut down to what the climb needs. Its texts stay in the JSON row, which must
+// outlive it.
 struct DossierLu {
-    std::optional<std::string> parent;
-    std::string nom;
+    std::string_view nom;
+    const std::string* id_parent = nullptr; // null at the top
+    const DossierLu* parent = nullptr;      // null at the top or when the map lacks that folder
 };
+
+// Folder identifier (the row's own text too) to the folder.
+using CarteDossiers = std::unordered_map<std::string_view, DossierLu>;
+
+// The text of a row's member, without a copy; null when it is not a JSON text.
+const std::string* texte_sur_place(const Json& ligne, std::string_view cle) {
+    return json::membre(ligne, cle).get_ptr<const std::string*>();
+}
 
 // Guards the text comparison of release dates. Length, the two dashes and the four year digits are
 // checked, the month and day characters are not: "2024-05-01T10:00" passes, "24-05-01" fails at 8
@@ -37,20 +49,53 @@
     return std::all_of(date.begin(), date.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The folder of an identifier; null without an identifier or when the map lacks it.
+const DossierLu* trouver(const CarteDossiers& carte, const std::string* id) {
+    if (!id) {
+        return nullptr;
+    }
+    const auto it = carte.find(*id);
+    return it == carte.end() ? nullptr : &it->second;
+}
+
+// The folders of the rows, each linked to the one above it.
+CarteDossiers relier_dossiers(const std::vector<Json>& lignes) {
+    CarteDossiers carte;
+    for (const auto& ligne : lignes) {
+        const auto* id = texte_sur_place(ligne, "id");
+        const auto* nom = texte_sur_place(ligne, "name");
+        if (!id || !nom) {
+            continue;
+        }
+        // When two rows share an identifier, the later one wins.
+        carte.insert_or_assign(*id,
+                               DossierLu{*nom, texte_sur_place(ligne, "parent_id"), nullptr});
+    }
+    // Linked once the map is complete: a parent's row may come after its child's. The map's
+    // elements never move, so the pointers hold as long as it does.
+    for (auto& [id, dossier] : carte) {
+        dossier.parent = trouver(carte, dossier.id_parent);
+    }
+    return carte;
+}
+
+// The names from the outermost folder down to this one; none for a null folder. With "Mix" inside
+// "Album" the climb gives Mix, Album, and the reverse Album, Mix. A missing parent ends the climb,
+// and the names found so far are kept.
+std::vector<std::string> chemin_dossiers(const DossierLu* dossier) {
+    std::vector<std::string> noms;
+    for (; dossier && noms.size() < DOSSIERS_SITE_MAX; dossier = dossier->parent) {
+        noms.emplace_back(dossier->nom);
+    }
+    std::reverse(noms.begin(), noms.end());
+    return noms;
+}
+
 } // namespace
 
 ArbreSite arbre_depuis_lignes(const std::vector<Json>& projets, const std::vector<Json>& dossiers,
                               std::string_view aujourdhui) {
-    std::unordered_map<std::string, DossierLu> carte;
-    for (const auto& ligne : dossiers) {
-        auto id = json::texte(ligne, "id");
-        auto nom = json::texte(ligne, "name");
-        if (!id || !nom) {
-            continue;
-        }
-        // When two rows share an identifier, the later one wins.
-        carte.insert_or_assign(std::move(*id), DossierLu{json::texte(ligne, "parent_id"), *nom});
-    }
+    const CarteDossiers carte = relier_dossiers(dossiers);
     ArbreSite arbre;
     for (const auto& ligne : projets) {
         auto id = json::texte(ligne, "id");
@@ -59,19 +104,7 @@
         }
         ProjetSite p;
         p.titre = json::texte(ligne, "title").value_or("");
-        // Climbs from the project's own folder to the outermost. With "Mix" inside "Album" the
-        // names come as Mix, Album, and the reverse below gives Album, Mix. A folder absent from
-        // the map ends the climb, and the names found so far are kept.
-        for (auto courant = json::texte(ligne, "folder_id");
-             courant && p.dossiers.size() < DOSSIERS_SITE_MAX;) {
-            const auto it = carte.find(*courant);
-            if (it == carte.end()) {
-                break;
-            }
-            p.dossiers.push_back(it->second.nom);
-            courant = it->second.parent;
-        }
-        std::reverse(p.dossiers.begin(), p.dossiers.end());
+        p.dossiers = chemin_dossiers(trouver(carte, texte_sur_place(ligne, "folder_id")));
         p.parent = json::texte(ligne, "parent_id");
         if (const auto date = json::texte(ligne, "release_date"); date && date_lisible(*date)) {
             // Dates in year-month-day order compare as text just as they do as dates, so a release
@@ -113,8 +146,8 @@
     if (!projets) {
         co_return Echec(std::move(projets.error()));
     }
-    // This read has no activity filter. Folders of other activities do no harm in the map, since a
-    // climb reaches a folder only through an identifier.
+    // This read has no activity filter. Folders of other activities do no harm in the map: a climb
+    // starts at a project's own folder and follows the parent links alone.
     miroir::Paires paires_dossiers{{"select", "id,parent_id,name"}, {"deleted_at", "is.null"}};
     auto lecture_dossiers = dossier::lire_toutes_les_pages(appli, *acces, "project_folders",
                                                            std::move(paires_dossiers));
